The randomised comparison between the weld index and the plain scan only uses normals that crowd around -z. Inside the box from -1 to 1, that puts the dense part against the lower z bound every time. A mistake in how the index treats the upper bounds, or a crowd along x or y, could go unnoticed. Please run the comparison for crowds around the other five axis directions too, and have a failure say which direction it came from. The existing -z case should keep its seed, its 20 rounds and the same normals.

The generator CrowdedNormals builds its cap in one fixed place. In the common branch p[0] and p[1] come from slope, which stays within 0.05 of zero, and p[2] is always -1.0. The steep branch draws p[0] and p[1] from any and then takes -std::fabs(any(rng)) for p[2], so the steep normals lie on the same side. That suits a terrain, but the random test sees one orientation only.

This matters because of the box. The test initialises cube with bounds -1.0 and 1.0 on each axis. Before the repeats and neighbours are mixed in, a cap normal has a z between -1 and about -0.9975, because the largest possible length is the square root of 1.005. The crowd therefore always presses against the lower z bound, and its x and y values sit near the middle of the box.

An index over cells probably derives a cell number from the offset to the lower bound and then has to handle the last cell on each axis with care. Mistakes such as an off-by-one at the upper bound, or two axes swapped when the number is formed, are the sort that a crowd at -z can miss. I have no sign that WeldIndex makes such a mistake. The point is that a test claiming agreement with the scan should put dense data at the upper bounds, and along x and y, where these mistakes would show.

I want the direction to be a parameter of the generator, not a second generator. A small struct Cap holds a name, an axis index and a sign. CrowdedNormals computes the two other axes as (axis + 1) % 3 and (axis + 2) % 3, draws the two slopes into those, and puts the sign into the axis itself. The steep branch does the same with cap.sign * std::fabs(any(rng)), so the steep normals stay on the side of their cap.

Take slopes 0.03 and -0.02 as an example. Today the raw vector is (0.03, -0.02, -1.0), and normalising gives roughly (0.02998, -0.01999, -0.99935). With the cap for +x, the axis is 0 and the other two are 1 and 2, so the raw vector is (1.0, 0.03, -0.02) and the normal is roughly (0.99935, 0.02998, -0.01999). The crowd now presses against the upper x bound, which the cap branch cannot produce at present.

The existing case must not drift. For axis 2 the other two axes come out as 0 and 1, so the draws land in p[0] and p[1] in the same order as now, and a sign of -1.0 gives the same third component. With the seed 151226 and 20 rounds kept, the -z test therefore welds exactly the normals it welds today. That is why I cycle the axes instead of adding a slope to all three components of a direction vector, which would draw one more number per cap normal and change the whole sequence.

I also considered applying a random rotation to the finished normals. It would cover more directions, but it would rarely put a crowd squarely against a bound of the box, which is the case I am after. It would also round each coordinate again, and that blurs the pairs placed at about the tolerance. The six axis directions are few, they are easy to name, and they hit the bounds directly.

The body of the present test becomes a helper, ExpectScanAnswers, which takes the random engine, the cap and the number of rounds. The -z test calls it with its old values, and a second test runs it for -x, +x, -y, +y and +z. The helper can still use the fatal gtest assertions because it returns void. A fatal failure then leaves only the helper, so the loop in the second test goes on to the remaining directions. A SCOPED_TRACE with the name of the cap makes a failure say which direction it belongs to, since a round number alone would be ambiguous across five caps.

The normals stay inside the box in the new directions. Each coordinate is divided by a length that is at least as large as its magnitude, so it does not pass 1.0 on the upper side, just as it does not pass -1.0 on the lower side now. The new cases therefore ask nothing of the index beyond points within the bounds it was given, and the expected answer still comes from ScanWeld.

As for cost, each round has between 200 and 1699 normals, and the scan is quadratic in the worst case. Five rounds for each of the five new directions make 25 rounds, a little more than the 20 that run today, so the work roughly doubles and should remain small. The second test uses its own seed, which keeps the two tests independent of the order in which they run. The comment at the top of the file and the one above the generator both need to describe the cap as movable.

@@ -1,8 +1,9 @@
 // The weld index with the finest cells (the normal merge of smoothed
 // terrains) answers what the plain scan of every stored element answers:
 // the most recently stored element strictly within the tolerance, or none,
-// in which case the new one is stored. Normals crowd into a small cap with
-// a few far off, and many lie right at the tolerance from each other.
+// in which case the new one is stored. Normals crowd into a small cap around
+// one of the six axis directions with a few far off, and many lie right at
+// the tolerance from each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,20 @@
     std::vector<G3Point*> m_Stored;
 };
 
-// Unit normals of a gentle terrain: a cap around -z, a few steep ones,
-// repeats of earlier normals, and neighbours at about the tolerance.
-std::vector<std::unique_ptr<G3Point>> CrowdedNormals(std::mt19937& rng, int n)
+// The direction the normals crowd around: one end of a coordinate axis.
+struct Cap {
+    const char* name;
+    int axis;
+    double sign;
+};
+
+// Unit normals of a gentle terrain: a cap around the given direction, a few
+// steep ones on the same side, repeats of earlier normals, and neighbours at
+// about the tolerance.
+std::vector<std::unique_ptr<G3Point>> CrowdedNormals(std::mt19937& rng, int n, const Cap& cap)
 {
+    const int u = (cap.axis + 1) % 3;
+    const int v = (cap.axis + 2) % 3;
     std::uniform_real_distribution<double> slope(-0.05, 0.05);
     std::uniform_real_distribution<double> any(-1.0, 1.0);
     std::uniform_real_distribution<double> near(-1.5 * kTolerance, 1.5 * kTolerance);
@@ -53,13 +64,13 @@
             for (int k = 0; k < 3; ++k)
                 p[k] = q[k] + (kind == 0 ? 0.0 : near(rng));
         } else if (kind == 3) {
-            p[0] = any(rng);
-            p[1] = any(rng);
-            p[2] = -std::fabs(any(rng));
+            p[u] = any(rng);
+            p[v] = any(rng);
+            p[cap.axis] = cap.sign * std::fabs(any(rng));
         } else {
-            p[0] = slope(rng);
-            p[1] = slope(rng);
-            p[2] = -1.0;
+            p[u] = slope(rng);
+            p[v] = slope(rng);
+            p[cap.axis] = cap.sign;
         }
         const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         out.emplace_back(new G3Point(p[0] / length, p[1] / length, p[2] / length));
@@ -67,14 +78,16 @@
     return out;
 }
 
-TEST(WeldIndexCell, FinestCellsAnswerAsThePlainScan)
+// Welds normals crowded around the cap with the indices and with the scan,
+// and expects the same answer for each normal.
+void ExpectScanAnswers(std::mt19937& rng, const Cap& cap, int rounds)
 {
-    std::mt19937 rng(151226);
+    SCOPED_TRACE(cap.name);
     GEnvelope cube;
     cube.Init(-1.0, -1.0, -1.0, 1.0, 1.0, 1.0);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int n = 200 + static_cast<int>(rng() % 1500);
-        auto normals = CrowdedNormals(rng, n);
+        auto normals = CrowdedNormals(rng, n, cap);
         ScanWeld scan;
         WeldIndex fine = WeldIndex::WithCell(cube, n, 0.0, kTolerance);
         WeldIndex sized(cube, n, kTolerance);
@@ -90,6 +103,26 @@
         EXPECT_GT(merged, 0);
         EXPECT_LT(merged, n);
     }
+}
+
+TEST(WeldIndexCell, FinestCellsAnswerAsThePlainScan)
+{
+    std::mt19937 rng(151226);
+    ExpectScanAnswers(rng, {"-z", 2, -1.0}, 20);
+}
+
+TEST(WeldIndexCell, CrowdsInOtherDirectionsAnswerAsThePlainScan)
+{
+    // The crowd presses against another bound of the box each time, the
+    // upper ones included.
+    const Cap caps[] = {
+        {"-x", 0, -1.0}, {"+x", 0, 1.0},
+        {"-y", 1, -1.0}, {"+y", 1, 1.0},
+        {"+z", 2, 1.0},
+    };
+    std::mt19937 rng(151227);
+    for (const Cap& cap : caps)
+        ExpectScanAnswers(rng, cap, 5);
 }
 
 TEST(WeldIndexCell, CellsStayValidForDegenerateBoxes)
